The tests exercise `firstOutOfBounds` only on a vector with a single slot, so its answer can only be logic number 1 or nothing. If it stepped past a logic number 0, reported the lowest logic number, or kept a `ptwo` value between calls, no test would notice. Cover it with several slots and experiments. When several values are out of range, it should name the first in slot order, agree with `BOUNDS` on the same vectors, and leave no trace for a later call. The scan-order test should also cover a violation that ends the scan inside the first experiment.

`firstOutOfBounds` has two results: whether a trial vector is out of range, and the logic number of the first parameter that is. The one-slot test checks both, but its only slot has logic number 1, so the expected answer is 1 or 0. That proves each rule on its own. It says nothing about which parameter is named when there is a choice, and that choice is what the second result exists to report.

The header promises that this function applies the same rules as `BOUNDS`, without printing, without touching the damping and without remembering `ptwo` values. `BOUNDS` itself is run on multi-slot states in the scan-order test, but the quiet function is not called there. A mistake confined to the quiet scan, such as continuing after a logic number 0, would therefore go undetected.

The scan-order scenarios are the natural place to start, because they already describe states with several slots. In `stopsAtFirstViolation`, logic number 3 sits behind a logic number 0 and must be ignored, and the scan has to end at 4 in the second experiment. Asking the quiet function for its answer on that state should give 4. An answer of 3 would mean that it had walked past the end of the first experiment's slots.

To state that expectation, each scenario needs the logic number it should stop at. The present check on the parameter's name has the literal 4 in it, which works only while a single scenario violates. I give `Scenario` an `outOfRange` field and use it both for the name check and for the quiet check. A scenario without a violation holds 0 there.

With that field in place, a second violating scenario costs one line. `stopsInFirstExperiment` has slots 1, 3 and 0 in the first experiment and 4 in the second, and it should end after two echoed slots at logic number 3. With the literal 4 kept, the check would look for `Param of 4 = ` in output that never reaches parameter 4, find it zero times, and fail against the expected 2. The field makes the same line look for parameter 3.

I put the quiet check inside the branch for violations, so the `thirtySlots` scenario does not run it. The header says that the rules are the same, but it does not spell out how many slots the quiet function reads. I would rather not assert a limit that I infer. Whether it stops after `kMaxLocalParameters` slots still has to be checked against its implementation before a test relies on it.

Calling the function takes a local variable and two assertions, and repeating that at every call would clutter the tests. A small helper, `quietLogic`, starts the logic number at 0, makes the call, checks that the returned bool agrees with the number, and returns the number. The one-slot test can use it without losing strength: the number must still be 1 or 0 as the case demands, and the bool must still match it. The check on `state.boundsP2` that follows stays where it is.

The scan-order scenarios all use the same `deltaG` descriptor, so they do not show that the scan order holds across different rules. A table-driven test does that. Its first experiment has logic number 3 under the `deltaG` rule and then 1 under the `beta.ans` model. Its second has 2 under the `scale.ans` model and then 4 as a `pfour`. Logic numbers deliberately run against slot order, so a function that returned the lowest number would give itself away.

In each row every value starts at 0.2, which is inside all four ranges, and the listed parameters are set to -1, which is outside all four. When 1 and 3 are both at -1, the expected answer is 3, because that slot comes first, while a lowest-number search would give 1. When 2 and 4 are out, the answer is 2. With nothing out, it is 0. `BOUNDS` then runs on the same vector and must agree, with `flamde` going from 1 to 10 on a violation and staying at 1 otherwise.

Remembering needs a separate test, and slot order is the useful lever. I place the `pfour` slot ahead of the `ptwo` slot, with values 0.5 and 0.9. With `boundsP2` at 0, the upper end of the `pfour` range is 0.583333 and the lower end is -0.388889, so 0.5 is allowed. Once 0.9 is remembered, the lower end rises to about 0.686, and the same 0.5 is too small. The `pfour` value is thus judged by whatever an earlier call left behind.

The quiet function runs twice on that state and must return 0 both times, since a remembered 0.9 would turn the second answer into 2. Then `BOUNDS` runs once, finds nothing out of range and stores 0.9. From there the quiet function must return 2, and a second `BOUNDS` must report a violation. This shows both that the quiet function leaves nothing behind and that it still reads the value `BOUNDS` stored. With the opposite slot order, I would have to assume how an in-range `ptwo` affects a later slot within one quiet call. The header does not settle that, so I avoid the assumption.

The opening comment of the test file lists what is covered, so it gains the quiet test and its relation to `BOUNDS`. The new tests need no further headers, because they use the state builder, the descriptor helper and the recording console that the neighbouring tests already rely on. The expectations come from the header's contract and from the ranges worked out here, so a failure would point to a real difference between the two functions.

@@ -1,5 +1,6 @@
 // Bounds of trial parameter vectors: each rule on one slot, the order in which slots are
-// scanned, the damping it raises, and the remembered <P2> value.
+// scanned, the damping it raises, the remembered <P2> value, and the quiet test, which finds the
+// same first violation but prints, raises and remembers nothing.
 
 #include "kernel/fit/bounds.h"
 
@@ -56,6 +57,14 @@
   return n;
 }
 
+// The logic number the quiet test names for `ptry`, 0 when it finds every parameter in range.
+int quietLogic(const KernelState& state, const Vector& ptry) {
+  int logic = 0;
+  const bool violation = firstOutOfBounds(state, ptry, logic);
+  EXPECT_EQ(violation, logic != 0) << "logic number " << logic;
+  return logic;
+}
+
 // <P4> range allowed by <P2>, worked out in double from the envelope polynomials.
 double p4Lower(double p2) { return 1.94444 * p2 * p2 - 0.555556 * p2 - 0.388889; }
 double p4Upper(double p2) { return 0.416667 * p2 + 0.583333; }
@@ -81,9 +90,7 @@
   Vector ptry{};
   ptry[1] = c.value;
 
-  int logic = 0;
-  EXPECT_EQ(firstOutOfBounds(state, ptry, logic), c.violation);
-  EXPECT_EQ(logic, c.violation ? 1 : 0);
+  EXPECT_EQ(quietLogic(state, ptry), c.violation ? 1 : 0);
   EXPECT_EQ(state.boundsP2, c.p2Before) << "the quiet test remembers nothing";
 
   testing::RecordingConsole console;
@@ -153,12 +160,14 @@
     const char* name;
     std::vector<std::vector<SlotSpec>> experiments;
     bool violation;
-    int checked;  // slots echoed, the ending logic number 0 included
+    int checked;     // slots echoed, the ending logic number 0 included
+    int outOfRange;  // logic number of the first violation, 0 for none
   };
   const Scenario scenarios[] = {
-      {"stopsAtFirstViolation", {{{1, dg}, {0, ""}, {3, dg}}, {{2, dg}, {4, dg}, {5, dg}}}, true, 4},
-      {"zeroEndsExperiment", {{{1, dg}, {0, ""}, {3, dg}}, {{2, dg}}}, false, 4},
-      {"thirtySlots", {full}, false, kMaxLocalParameters},
+      {"stopsAtFirstViolation", {{{1, dg}, {0, ""}, {3, dg}}, {{2, dg}, {4, dg}, {5, dg}}}, true, 4, 4},
+      {"stopsInFirstExperiment", {{{1, dg}, {3, dg}, {0, ""}}, {{4, dg}}}, true, 2, 3},
+      {"zeroEndsExperiment", {{{1, dg}, {0, ""}, {3, dg}}, {{2, dg}}}, false, 4, 0},
+      {"thirtySlots", {full}, false, kMaxLocalParameters, 0},
   };
   Vector ptry{};
   ptry[1] = 1.0f;
@@ -188,7 +197,8 @@
       EXPECT_EQ(lineValue(console.lines[console.lines.size() - 2]), 10.0f);
       EXPECT_EQ(count(console, "Non-neg.bounds exceeded:"), 1);
       // The slot's echo and the message name the parameter.
-      EXPECT_EQ(count(console, ListLine() << "Param of " << 4 << " = "), 2);
+      EXPECT_EQ(count(console, ListLine() << "Param of " << s.outOfRange << " = "), 2);
+      EXPECT_EQ(quietLogic(state, ptry), s.outOfRange);
     } else {
       EXPECT_EQ(console.lines.back(), " RETURN from BOUNDS. (Nothing exceeded.)");
       EXPECT_EQ(flamde, 1.0f);
@@ -238,5 +248,59 @@
   EXPECT_FALSE(BOUNDS(both, ptry, flamde, console));
 }
 
+// With several values out of range the quiet test names the first in slot order, not the lowest
+// logic number, whichever rule applies to it; BOUNDS rejects the same vectors.
+TEST(BoundsTest, QuietTestNamesFirstInSlotOrder) {
+  const std::vector<std::vector<SlotSpec>> experiments = {
+      {SlotSpec{3, descriptorText("eq.ans", "deltaG")}, SlotSpec{1, descriptorText("beta.ans", "deltaH")}},
+      {SlotSpec{2, descriptorText("scale.ans", "deltaH")}, SlotSpec{4, descriptorText("eq.ans", "pfour")}},
+  };
+  struct Row {
+    const char* name;
+    std::vector<int> outOfRange;  // logic numbers whose value breaks their rule
+    int expected;
+  };
+  const Row rows[] = {
+      {"noneOut", {}, 0},
+      {"firstSlot", {3}, 3},
+      {"slotOrderNotLogicOrder", {1, 3}, 3},
+      {"firstExperimentFirst", {1, 2}, 1},
+      {"secondExperiment", {2, 4}, 2},
+      {"lastSlot", {4}, 4},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    KernelState state = stateWith(experiments);
+    Vector ptry{};
+    ptry.fill(0.2f);  // inside the range of all four
+    for (int logic : row.outOfRange) ptry[static_cast<size_t>(logic)] = -1.0f;
+    EXPECT_EQ(quietLogic(state, ptry), row.expected);
+
+    testing::RecordingConsole console;
+    float flamde = 1.0f;
+    EXPECT_EQ(BOUNDS(state, ptry, flamde, console), row.expected != 0);
+    EXPECT_EQ(flamde, row.expected != 0 ? 10.0f : 1.0f);
+  }
+}
+
+// A <P4> slot ahead of the <P2> slot is tested against the <P2> an earlier call remembered. The
+// quiet test leaves none behind, but uses the one BOUNDS has left.
+TEST(BoundsTest, QuietTestLeavesNoP2Behind) {
+  KernelState state =
+      stateWith({{SlotSpec{2, descriptorText("eq.ans", "pfour")}, SlotSpec{1, descriptorText("eq.ans", "ptwo")}}});
+  Vector ptry{};
+  ptry[1] = 0.9f;
+  ptry[2] = 0.5f;  // inside the range of <P2> = 0, below that of <P2> = 0.9
+  EXPECT_EQ(quietLogic(state, ptry), 0);
+  EXPECT_EQ(quietLogic(state, ptry), 0);
+
+  float flamde = 1.0f;
+  testing::RecordingConsole console;
+  EXPECT_FALSE(BOUNDS(state, ptry, flamde, console));
+  EXPECT_EQ(state.boundsP2, 0.9f);
+  EXPECT_EQ(quietLogic(state, ptry), 2);
+  EXPECT_TRUE(BOUNDS(state, ptry, flamde, console));
+}
+
 }  // namespace
 }  // namespace talvor
